When a crate file cannot be read as JSON, the message gives a bare byte offset, which is hard to find in a file edited by hand. A file that is valid JSON but has an array at the top level gets the parser's "no error" text instead of a reason. Syntax errors should also give line and column, and the array case should say what is expected.

parseBench sends two different failures through one condition: parseError.error is not NoError, or the document is not an object. Both produce the same text, built from parseError.errorString() and parseError.offset. For a real syntax error that text is correct but awkward, because the offset counts bytes from the start of the input and most editors show lines and columns. For a top-level array such as [] the parser has succeeded, so errorString() describes the absence of an error, and the offset that follows it points at no mistake. The crate file is written by hand, and platform/sim/main.cpp passes the result of file.readAll() straight to parseBench, so this message is probably all the user has to go on.

I split the condition in two. The syntax branch keeps its present wording, including the offset, and appends the line and column in brackets. Keeping the old text as a prefix means that a check looking for "not a JSON object" or for the offset still matches. The second branch starts with the same "not a JSON object" but then says that the top level must be an object, with a short example of the shape. That example helps with the likeliest slip, which is to list the crates directly without the surrounding object. What is accepted and what is refused does not change, and bench is still not assigned in either branch.

The line and column come from a small helper that takes the bytes before the offset, counts the newlines in them, and measures what follows the last newline. I measure that remainder after decoding it as UTF-8, because a byte count would move the column to the right after every non-ASCII letter in a serial or name. On the first line lastIndexOf returns -1, so mid starts at 0 and the whole prefix counts. An offset at the very end of the input needs no special case, and an empty input with offset 0 gives line 1, column 1. Files with CRLF line ends work too, since the carriage return stands before the newline that is counted.

Take an input whose first line is an opening brace and whose second line is two spaces followed by "crates": [,] with the parser reporting offset 15. Today the message ends in "at offset 15". With the helper it ends in "at offset 15 (line 2, column 14)", because one newline and then 13 characters precede that byte. For the input [] the parser's text disappears, and the message becomes: not a JSON object: the top level must be an object such as {"crates": [...]}.

The position is still the parser's own, and the parser may stop just behind the offending character, so I do not promise an exact hit. A test should therefore pin the line number for an error below the first line, and should check that the message for [] names the top level and no longer contains an offset. Computing an exact column in a test would tie it to the behaviour of the Qt parser, which I would avoid.

@@ -18,6 +18,20 @@
 namespace vmksim {
 
 namespace {
+
+// Gives the place of a syntax error as the parser's byte offset, counted from 0, and as the line
+// and column an editor shows, counted from 1. The parser may stop just behind the offending
+// character, so the column can be slightly too far to the right.
+QString describeOffset(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and mid(0) takes everything before the place.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that a two-byte letter moves the column by one and not by two.
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("at offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
 
 // Catches misspelt keys, which the readers below would take for absent ones and answer with the
 // default: "picup" in an element fails here instead of running with a pickup of 0.45.
@@ -452,9 +466,15 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Valid JSON is not enough: a top-level array such as [] is refused as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("not a JSON object: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("not a JSON object: %1 %2")
+                    .arg(parseError.errorString(), describeOffset(json, parseError.offset));
+        return false;
+    }
+    // Valid JSON is not enough: a top-level array such as [] is refused as well. The parser has no
+    // error to report then, so the message states the expected shape instead.
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object: the top level must be an object such as {\"crates\": [...]}");
         return false;
     }
     const QJsonObject root = document.object();
